When the host exits because its input closed, its parent went away or a signal came, it stops its services and ends at once, even while requests are still being answered. A settings save can be cut off halfway, and replies are lost. The exit should give running requests a short, bounded time to finish and reply. Requests that arrive meanwhile should be refused as busy, though cancels and the shutdown must still get through. An open file chooser or a release fetch must not hold the exit up. The log should name whatever is cut off.

The comment above `Exit` promises that the process ends once the work in flight is wound down, but `now` does not do that. It logs the reason, calls `dispatcher_.stop()` and goes straight to `std::_Exit(0)`. Nothing between those two calls looks at the requests that are still being answered. Each of them runs in `answer`, on a detached thread unless it is a cancel, so `_Exit` ends it wherever it happens to be.

The information is nearly there. The global `in_flight` counter goes up before a request is dispatched and comes down after `writer.reply` in `answer`. However, its only reader is the cap check, which compares it with `kMaxInFlight`. `Exit` never sees it, and a bare atomic integer gives a waiting thread no way to sleep with a time limit.

Take a `settings:update` that is on its worker thread when the shell closes the input. Today the counter stands at 1, `stop()` returns, and `_Exit(0)` follows immediately. Whether the file is written and the reply goes out depends only on which thread is faster. A caller that writes one request and then closes the pipe is in the same race.

There is a second problem in the order of things. `Dispatcher::stop` is documented to cancel requests, put the user's proxy settings back and stop the engine. A proxy change that is still running when `stop()` starts can probably land after the restore, and then the desktop is left pointing at a port that nobody serves. Waiting only after the stop would therefore not be enough: work that finishes by itself should finish before it.

Waiting for everything before the stop is wrong too. An `app:httpRequest` may wait for its server for up to a minute, and unless the page cancels it, only the stop does. So I want two waits. The first covers requests that end by themselves and comes before `stop()`. The second comes after it and also covers the requests that the stop has just cancelled, so that their replies can still be written.

Some requests belong in neither wait. `applications:pick` lasts as long as a person looks at a file chooser, and the two release fetches, `native:frontendManifest` and `native:frontendPackage`, have a time limit of 80 seconds and, as far as I know, nothing that cancels them. Holding the exit for these would nearly always use up the whole limit for no gain. They are cut off as they are today. I express this as an `Ending` with three values in order, so that a wait can say "this kind or sooner". A channel that `ending_of` does not name counts as ending by itself, which is the safe default because the wait is bounded anyway.

The counter becomes a small `InFlight` class: a list of entries under a mutex, with a condition variable. The list keeps each request's channel, which the waits need for its ending and the log needs for its name. I considered keeping the atomic and polling it, but a single number cannot tell a chooser from a save, and polling adds delay to every exit that has work running.

A request holds its place through a move-only `Slot`, whose destructor gives the place back. `answer` takes the slot as a parameter, so the place is freed only after `writer.reply` has returned. This also removes the decrements done by hand. If `std::thread` cannot start and throws `std::system_error`, the slot that was moved into it is destroyed with it, and the catch branch only has to send `NATIVE_BUSY`.

Waiting makes sense only if the set of requests stops growing. After a signal the reading loop is still running and could keep admitting requests during the exit. So `now` closes `InFlight` first, and `take` then gives no slot to an ordinary request. The reply is `NATIVE_BUSY`, the code already used at the cap, so the shell does not meet a new one. `app:cancelHttpRequest` and `native:shutdown` are exempt from the closing as well as from the cap: a cancel frees something the exit is waiting for, and the shutdown has to get through.

The cap itself must not move. Today `fetch_add(1)` returns the count before the increment, so with 256 requests running it returns 256, and the next ordinary request is refused. With the list, `entries_.size()` is 256 at that moment and `256 >= 256` refuses the same request. Cancels and the shutdown still count towards the total while they run, as they do now. A cancel is still answered on the reading thread.

The limits are 500 ms for the first wait and 1500 ms for the second, so the waits add at most two seconds to what `stop()` takes. With no request in flight both predicates are true at once and nothing is added. The first wait matters more, because it delays the proxy restore and the engine stop, and that is why it is the shorter one. The shell probably has its own limit before it kills the host, and two seconds should be checked against it.

Under the new code the `settings:update` example goes like this. The list is closed with one entry that ends by itself, and the first wait sleeps until the save is done and its reply written. The slot is then given back and wakes the wait, and `stop()` runs. The second wait finds an empty list, and the process ends with status 0. For an `app:httpRequest` next to an open chooser, the first wait returns immediately because neither ends by itself. The stop cancels the request, the second wait lets its reply out, and the log says `applications:pick cut off by the exit`.

I see no deadlock. `now` runs on the reading thread or the watching thread. The reading thread holds a slot only while it answers a cancel or hands a request to a worker, and it is back out of both before it could call `now`. A second caller still parks in `pause()`. A worker that is stuck writing to a full pipe, or a request that reaches the HTTP service just after the cancelling, is bounded by the second limit. Log lines name only channels, which the existing failure line in `answer` does already.

A test should send a settings change, close the input directly and expect both the reply and the stored value. Another should leave an HTTP request hanging on a silent server, close the input and expect a reply well before that request's own timeout. A third should send a signal while such a request hangs, write a further ordinary request during the exit and accept only `NATIVE_BUSY` if it is answered. The refusal at 256 running requests deserves a check as well, since the counting behind it changes.

@@ -8,11 +8,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop_common/data_root.h"
 #include "desktop_common/line_protocol.h"
@@ -28,8 +35,11 @@
 
 constexpr std::string_view kProductName = "Quenlark";
 // Each request in flight holds a thread; past this many, requests are refused at once.
-constexpr int kMaxInFlight = 256;
-std::atomic<int> in_flight{0};
+constexpr std::size_t kMaxInFlight = 256;
+// At the exit, requests that end by themselves get this long before the services are stopped.
+constexpr std::chrono::milliseconds kFinishTime{500};
+// After the stop, they and the requests it cancelled get this long to be answered.
+constexpr std::chrono::milliseconds kCancelTime{1500};
 
 class StdinSource final : public shell::ByteSource {
  public:
@@ -56,22 +66,116 @@
   return program_dir().parent_path() / "quenlark_desktop";
 }
 
-// Ends the process once the work in flight is wound down. Only the first caller does it.
+// How a request in flight comes to its end when the process exits, soonest first.
+enum class Ending {
+  ByItself,  // a save, a change, a question to the engine: over shortly
+  OnStop,    // waits for a server until the dispatcher's stop cancels it
+  Open,      // waits for the user or a long fetch that nothing cancels: not waited for
+};
+
+Ending ending_of(std::string_view channel) {
+  if (channel == "app:httpRequest") return Ending::OnStop;
+  if (channel == "applications:pick" || channel == "native:frontendManifest" ||
+      channel == "native:frontendPackage") {
+    return Ending::Open;
+  }
+  return Ending::ByItself;
+}
+
+// The requests being answered. Once closed it takes in no further ones, except those that must
+// always get through, so that the exit can wait for the ones it holds.
+class InFlight {
+  struct Entry {
+    std::string channel;
+    Ending ending;
+  };
+
+ public:
+  // One request's place, given back when the slot is destroyed.
+  class Slot {
+   public:
+    Slot(InFlight& owner, std::list<Entry>::iterator entry) : owner_(&owner), entry_(entry) {}
+    Slot(Slot&& o) noexcept : owner_(std::exchange(o.owner_, nullptr)), entry_(o.entry_) {}
+    Slot& operator=(Slot&&) = delete;
+    ~Slot() {
+      if (owner_) owner_->leave(entry_);
+    }
+
+   private:
+    InFlight* owner_;
+    std::list<Entry>::iterator entry_;
+  };
+
+  // Empty when the request has to be refused: the cap is reached or the process is exiting.
+  // With `always` it is taken in even then.
+  std::optional<Slot> take(const std::string& channel, bool always) {
+    const std::lock_guard lock(mu_);
+    if (!always && (closed_ || entries_.size() >= kMaxInFlight)) return std::nullopt;
+    auto entry = entries_.insert(entries_.end(), Entry{channel, ending_of(channel)});
+    return std::optional<Slot>(std::in_place, *this, entry);
+  }
+
+  void close() {
+    const std::lock_guard lock(mu_);
+    closed_ = true;
+  }
+
+  // Returns once no request is left that ends as `last` or sooner, or when the time is up.
+  void wait(Ending last, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    left_.wait_for(lock, limit, [&] {
+      return std::none_of(entries_.begin(), entries_.end(),
+                          [&](const Entry& e) { return e.ending <= last; });
+    });
+  }
+
+  // The channels of the requests not answered yet.
+  std::vector<std::string> unfinished() {
+    const std::lock_guard lock(mu_);
+    std::vector<std::string> channels;
+    for (const Entry& e : entries_) channels.push_back(e.channel);
+    return channels;
+  }
+
+ private:
+  void leave(std::list<Entry>::iterator entry) {
+    const std::lock_guard lock(mu_);
+    entries_.erase(entry);
+    left_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable left_;
+  std::list<Entry> entries_;
+  bool closed_ = false;
+};
+
+// Ends the process: refuses further requests, gives those in flight a bounded time to finish,
+// stops the services and cuts off what is left. Only the first caller does it.
 class Exit {
  public:
-  explicit Exit(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+  Exit(Dispatcher& dispatcher, InFlight& in_flight)
+      : dispatcher_(dispatcher), in_flight_(in_flight) {}
   [[noreturn]] void now(std::string_view why) {
     static std::atomic_flag once = ATOMIC_FLAG_INIT;
     if (once.test_and_set()) {
       for (;;) pause();
     }
     host_log(std::string("exiting: ") + std::string(why));
+    in_flight_.close();
+    // The stop puts the user's proxy settings back: a change still running should end before it.
+    in_flight_.wait(Ending::ByItself, kFinishTime);
     (void)dispatcher_.stop();
+    in_flight_.wait(Ending::OnStop, kCancelTime);
+    for (const auto& channel : in_flight_.unfinished()) {
+      host_log(channel + " cut off by the exit");
+    }
     std::_Exit(0);
   }
 
  private:
   Dispatcher& dispatcher_;
+  InFlight& in_flight_;
 };
 
 int open_pidfd(pid_t pid) {
@@ -107,7 +211,9 @@
   }
 }
 
-void answer(Dispatcher& dispatcher, LineWriter& writer, json id, std::string channel, json args) {
+// Holds the slot until the reply is written, since the exit waits for the slot only.
+void answer(Dispatcher& dispatcher, LineWriter& writer, json id, std::string channel, json args,
+            [[maybe_unused]] InFlight::Slot slot) {
   Reply reply;
   try {
     reply = dispatcher.dispatch(channel, args);
@@ -116,7 +222,6 @@
   }
   if (!reply) host_log(channel + " failed: " + reply.error().substr(0, reply.error().find(':')));
   writer.reply(id, reply);
-  --in_flight;
 }
 
 // A request nested deeper than the handlers take is read without its deep values, so that it can
@@ -187,7 +292,8 @@
 
   LineWriter writer(STDOUT_FILENO);
   Dispatcher dispatcher(std::move(setup), writer, engine);
-  Exit exit(dispatcher);
+  InFlight in_flight;
+  Exit exit(dispatcher, in_flight);
   std::thread([&] { watch(options.parent, exit, signals); }).detach();
 
   StdinSource input;
@@ -224,24 +330,25 @@
       continue;
     }
     std::string name = channel->get<std::string>();
-    // A cancel never blocks and frees what the cap holds: answered here, even with every slot
-    // taken. The shutdown must get through then too.
-    if (name == "app:cancelHttpRequest") {
-      ++in_flight;
-      answer(dispatcher, writer, *id, std::move(name), std::move(*args));
-      continue;
-    }
-    if (in_flight.fetch_add(1) >= kMaxInFlight && name != "native:shutdown") {
-      --in_flight;
+    // A cancel frees what the cap holds and what the exit waits for: it gets through with every
+    // slot taken and during the exit. So must the shutdown.
+    const bool cancel = name == "app:cancelHttpRequest";
+    auto slot = in_flight.take(name, cancel || name == "native:shutdown");
+    if (!slot) {
       writer.reply(*id, std::unexpected<std::string>("NATIVE_BUSY"));
+      continue;
+    }
+    // A cancel never blocks: answered here, without a thread.
+    if (cancel) {
+      answer(dispatcher, writer, *id, std::move(name), std::move(*args), std::move(*slot));
       continue;
     }
     try {
       std::thread(answer, std::ref(dispatcher), std::ref(writer), *id, std::move(name),
-                  std::move(*args))
+                  std::move(*args), std::move(*slot))
           .detach();
     } catch (const std::system_error&) {
-      --in_flight;
+      // The slot went with the thread that did not start.
       writer.reply(*id, std::unexpected<std::string>("NATIVE_BUSY"));
     }
   }
